The scene geometry tests cover the layers' offsets, the course strip's tiles and the final turn, but not the path of falling rain or snow. A `WeatherParticle` that drifted or fell wrongly would pass them unnoticed. Pin down its sideways drift, its fall at different speeds, including zero, and its restart after it has already fallen. The file's opening description should mention this too.

The opening comment names the layers' offsets, the course strip's tiles and the lanes' points in the final turn, and the last checks are the ones on `firstTileVariant`. Rain and snow appear in neither place. `WeatherParticle` is declared beside the layers in the scroll layer header: `init` sets the position and the speed, and `step(dx, dy)` adds `dx` to `x` and `dy * speed` to `y`. That asymmetry is the part worth pinning down, because the speed scales the fall and leaves the drift alone.

The rule is small, but a mistake in it is easy to make and gives no obvious failure. If someone scaled both components by the speed, the rain would still fall and only its slant would be wrong. Take a particle that starts at (100, 50) with speed 3 and is stepped three times by (-2, 4). It should end at (94, 86). If the drift were scaled as well, `x` would be 82, and if the speed were ignored, `y` would be 62. Today neither mistake would trip a check here; with the new cases, each fails an expectation under a trace that says which case it was.

I use a table of cases with `SCOPED_TRACE`, since the only things that vary are the speed and the step. The first two rows share the same step and differ only in speed, so the expected `x` is 94 in both while `y` goes from 62 to 86. A row with speed 0 and a positive `dy` checks that the particle moves sideways and keeps its height, and a row with `dx` 0 checks a fall straight down. I take three steps rather than one so that the test also covers accumulation: a `step` that assigned the new position instead of adding to it would fail. Each row also checks that the speed is still the one given to `init`, because a changed speed would bend the path on later steps.

The restart needs its own check. The scene probably reuses particles that have left the view, so `init` has to replace all three values on a particle that has already moved. I step one particle away from its start, call `init(7, 0, 2)` and check the position and the speed. One more step by (1, 5) must then give (8, 10), which shows that the fall uses the new speed 2 and not the former speed 3, which would give 15.

I leave out anything about when a particle restarts or how it is drawn, because neither belongs to `WeatherParticle` itself. No canvas is needed, and the program's behaviour does not change. The opening comment does have to grow, since its list of subjects would otherwise be incomplete once these cases are here.

@@ -1,5 +1,6 @@
 // The scene's geometry: the layers' offsets before and after the clock speeds up, the course
-// strip's tiles, and the lanes' points in the picture of the final turn.
+// strip's tiles, the lanes' points in the picture of the final turn, and the path of the falling
+// rain or snow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -218,5 +219,39 @@
     EXPECT_EQ(firstTileVariant(3'000), 2);
 }
 
+TEST(WeatherParticles, TheSpeedScalesTheFallAndNotTheDrift) {
+    struct Case {
+        std::int32_t speed, dx, dy;
+        std::int32_t x, y;  // after three steps from (100, 50)
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, -2, 4, 94, 62, "speed 1: the step as it is"},
+        {3, -2, 4, 94, 86, "speed 3: three times the fall, the same drift"},
+        {0, 5, 4, 115, 50, "speed 0: sideways only"},
+        {2, 0, 5, 100, 80, "no drift: straight down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeatherParticle p;
+        p.init(100, 50, c.speed);
+        for (int i = 0; i < 3; ++i) p.step(c.dx, c.dy);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.speed, c.speed);
+    }
+    // A particle that has already fallen starts afresh: nothing of its old path or speed is left.
+    WeatherParticle again;
+    again.init(100, 50, 3);
+    again.step(-2, 4);
+    again.init(7, 0, 2);
+    EXPECT_EQ(again.x, 7);
+    EXPECT_EQ(again.y, 0);
+    EXPECT_EQ(again.speed, 2);
+    again.step(1, 5);
+    EXPECT_EQ(again.x, 8);
+    EXPECT_EQ(again.y, 10) << "the old speed of 3 would give 15";
+}
+
 }  // namespace
 }  // namespace qv
